The secret lizard tests check which slot a find marks for Lizard0 and Lizard1, but hardly for the others. If Lizard3 and Lizard4 marked each other's slots, the file would still pass. The tests should show that Lizard2, Lizard3 and Lizard4 each mark their own slot and are the only one missing after a restart. They should also cover a restart with no finds and a restart after a found lizard has run off. A failed check should name lizards by number, not as a row of true and false, and existing checks must stay as strict.

The fixture has two helpers for the state of the game. `Slots()` returns one bool for each entry of `Ui()->lagartijas`, taken from `acquired`. `Present()` returns one bool for each of the objects Lizard0 to Lizard4, true while `engine.FindObject` finds it. Tests compare both with literal rows such as `{false, true, false, false, false}`, and the reader has to count positions to learn which lizard is meant.

The larger weakness is in what those rows cover. The expected rows name Lizard0 and Lizard1 as the found ones, and the other uses of `Slots()` expect all five flags to be false. Lizard2 gets one trace check, that Slot2 is acquired once. For Lizard3 and Lizard4, nothing says which slot their find marks.

The test of the last find touches 3, 1 and 4, restarts, then touches 0 and 2, and looks at the stored bonus and at the sounds. Suppose the lizards 3 and 4 had their slots swapped. The three touches would still mark the slots 1, 3 and 4, the fifth find would still unlock the bonus, and the counts of 4 "found" sounds and 1 "all" sound would be the same. That test cannot see the swap, because it only depends on the total.

A check of the set after several finds has the same blind spot when both swapped lizards are in it. The lizards therefore have to be found alone. I want one check that touches a single lizard, expects exactly its slot, restarts, and expects exactly that slot and exactly that lizard missing. With the swap, `CheckLoneFind(3)` would get `{4}` from `Found()` where it expects `{3}`, and it would fail at the first comparison.

I considered a parameterised test for this, since it would be the usual way to run one body for several numbers. But `LevelTest` builds its trace file's name from the current test's name, and googletest puts a slash into the name of a parameterised test. The trace path would then point into a folder that probably does not exist. Three short `TEST_F` cases that share a helper avoid this and leave the base fixture alone.

A loop over the lizards inside one test is the other candidate. It does not isolate the finds, because finds survive a restart by design and would add up from one turn to the next. Going back to the main menu between turns would clear them, but then each case would also rest on the menu's behaviour, which has a test of its own. Separate tests start from a fresh level, and the test's name says which lizard is wrong.

For the expected values I prefer a set of numbers to a row of bools. `Lizards` is a `std::set<int>`, `Found()` returns the marked slots, and `Gone()` returns the lizards that the level no longer holds. After a touch of Lizard1 the present helper gives `{false, true, false, false, false}`, whereas `Found()` gives `{1}`. After the restart, `Present()` gives `{true, false, true, true, true}`, whereas `Gone()` gives `{1}`, so the two results can be read side by side.

This conversion could quietly lose a check. Comparing with a vector of five bools also proves that the panel has five slots, and a set of marked numbers does not. A panel with four slots and only slot 1 marked would still give `{1}`. `Found()` therefore counts the slots as it walks them and expects the count to equal `kLizards`, which is 5. The other direction needs nothing extra, because `Gone()` always looks for the same five names.

Timing needs some care for the lone finds. Lizard3 is the invisible one, and it starts to move only half a second after the touch. I do not want the new check to depend on whether its slot is marked in the very frame of the touch, so the helper runs one second before it looks. Lizard2's run takes several seconds before it is removed, and the others probably keep similar times, so one second is also early enough to expect that no lizard has gone yet.

The helper also expects the "found" sound exactly once across the touch and the restart. The reloaded panel marks the slot again, and that must stay silent for these lizards as it does for Lizard1. `TraceText()` closes the trace, so this check has to be the last one in the helper. Otherwise later events would be missing from the file.

The restart has two further cases worth pinning down. If nothing was found, the reloaded level must have five lizards, no marked slot and Lizard1's eyes, and a touch on Lizard2 must then count as a first find. If Lizard2 has already run its path and been removed, a restart must not bring it back. Its walk, pause, fade and removal fit in about four seconds by the checks of the existing path test, so 4.5 seconds leaves a margin.

Some existing tests can say more with the same helpers. The test of the last find can expect `{1, 3, 4}` both found and gone after the restart, then `{0, 1, 3, 4}` while the bonus is still locked, then all five. The main menu test can first show that the lizards 0 and 1 are gone, so that their return has a visible cause. The double touch test can end with `{0, 2}`, and the path test can confirm that only Lizard2 has left and that its slot is still marked.

The cinematic test deserves the same treatment. At present it expects no marked slot while `inCinematic` is true, then touches Lizard1 and counts trace events. The destroy count of 1 for "Lizard1 eyes" does not say when the eyes went. Checking that they still exist before `inCinematic` goes back to false settles that, and expecting `{1}` after the last touch shows that the find itself was accepted.

All of this stays inside the test code and needs only the standard `<set>` header. The existing trace, animator and preference checks remain, and each bool row becomes an equally strict set comparison together with the slot count. The result is that a wrong slot number for any of the five lizards makes a test fail, and the failure gives the numbers involved.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 
 #include "engine/animator/ParamAnimator.h"
 #include "engine/physics/Collider2D.h"
@@ -40,16 +41,42 @@
         Frame(engine, [&](Input& in) { in.PointerPress(ScreenOf(lizard->Position().XY())); });
         Frame(engine, [](Input& in) { in.PointerRelease(); });
     }
-    std::vector<bool> Slots() {
-        std::vector<bool> flags;
-        for (auto& slot : Ui()->lagartijas) flags.push_back(slot->acquired);
-        return flags;
-    }
-    std::vector<bool> Present() {
-        std::vector<bool> here;
-        for (int i = 0; i < 5; ++i)
-            here.push_back(engine.FindObject("Lizard" + std::to_string(i)) != nullptr);
-        return here;
+    static constexpr int kLizards = 5;
+    // Some of the lizards, or of the panel's slots, by number: lizard n belongs to slot n.
+    using Lizards = std::set<int>;
+
+    // The slots that the panel holds as found.
+    Lizards Found() {
+        Lizards found;
+        int slot = 0;
+        for (auto& shown : Ui()->lagartijas) {
+            if (shown->acquired) found.insert(slot);
+            ++slot;
+        }
+        EXPECT_EQ(slot, kLizards) << "slots in the panel";
+        return found;
+    }
+    // The lizards that the level no longer holds.
+    Lizards Gone() {
+        Lizards gone;
+        for (int i = 0; i < kLizards; ++i)
+            if (!engine.FindObject("Lizard" + std::to_string(i))) gone.insert(i);
+        return gone;
+    }
+    // Finds one lizard and no other: its own slot is marked, and after a restart it alone
+    // is missing. Found alone, two lizards with swapped slots cannot hide each other.
+    void CheckLoneFind(int slot) {
+        Touch(slot);
+        RunSeconds(1);  // an invisible lizard has faded in, and none has run off yet
+        EXPECT_EQ(Found(), Lizards{slot});
+        EXPECT_EQ(Gone(), Lizards{});
+
+        RestartAt(*Bear()->checkpoint);
+        RunFrame();
+        EXPECT_EQ(Found(), Lizards{slot});
+        EXPECT_EQ(Gone(), Lizards{slot});
+        // Last, since reading the trace closes it.
+        EXPECT_EQ(Count(TraceText(), R"("ev":"sound","clip":"found")"), 1u);
     }
 
 private:
@@ -59,7 +86,8 @@
 
 TEST_F(SecretLizardsTest, FindMarksTheSlotShowsThePanelAndSurvivesARestart) {
     Touch(1);
-    EXPECT_EQ(Slots(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(Found(), Lizards{1});
+    EXPECT_EQ(Gone(), Lizards{});
     EXPECT_TRUE(On<ParamAnimator>("SecretsPanel")->GetBool("MenuIn"));
     EXPECT_FALSE(engine.FindObject("Lizard1 eyes"));
     RunSeconds(1);
@@ -67,8 +95,8 @@
 
     RestartAt(*Bear()->checkpoint);
     RunFrame();
-    EXPECT_EQ(Slots(), (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_EQ(Present(), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(Found(), Lizards{1});
+    EXPECT_EQ(Gone(), Lizards{1});
     EXPECT_FALSE(engine.FindObject("Lizard1 eyes"));
     std::string trace = TraceText();
     EXPECT_EQ(Count(trace, R"("ev":"sound","clip":"lizard")"), 1u);
@@ -82,6 +110,7 @@
     Touch(2);
     Touch(0);
     Touch(0);
+    EXPECT_EQ(Found(), (Lizards{0, 2}));
     std::string trace = TraceText();
     EXPECT_EQ(Count(trace, R"("ev":"sound","clip":"lizard")"), 2u);
     EXPECT_EQ(Count(trace, R"("ev":"sound","clip":"found")"), 2u);
@@ -90,22 +119,43 @@
 
 TEST_F(SecretLizardsTest, BoulderLizardUsesSlotZeroAndIsGoneAfterARestart) {
     Touch(0);
-    EXPECT_EQ(Slots(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(Found(), Lizards{0});
+    EXPECT_EQ(Gone(), Lizards{});
     EXPECT_FALSE(On<Collider2D>("Lizard0")->Enabled());
     std::string trace = TraceText();
     EXPECT_EQ(Count(trace, R"("ev":"param","obj":"Boulder","name":"move")"), 1u);
     EXPECT_EQ(Count(trace, R"("ev":"param","obj":"Lizard0","name":"Run")"), 1u);
     RestartAt(*Bear()->checkpoint);
-    EXPECT_EQ(Present(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(Gone(), Lizards{0});
+    RunFrame();
+    EXPECT_EQ(Found(), Lizards{0});
+}
+
+// One test per lizard and not a parameter: a parameterised test's name holds a slash, and
+// the trace file is named after the test.
+TEST_F(SecretLizardsTest, SecondLizardMarksItsOwnSlotAndIsGoneAfterARestart) {
+    CheckLoneFind(2);
+}
+
+TEST_F(SecretLizardsTest, ThirdLizardMarksItsOwnSlotAndIsGoneAfterARestart) {
+    CheckLoneFind(3);
+}
+
+TEST_F(SecretLizardsTest, FourthLizardMarksItsOwnSlotAndIsGoneAfterARestart) {
+    CheckLoneFind(4);
 }
 
 TEST_F(SecretLizardsTest, LastFindUnlocksTheBonusForGoodAndSoundsOnce) {
     for (int slot : {3, 1, 4}) Touch(slot);
     RestartAt(*Bear()->checkpoint);  // finds on both sides of a restart add up
     RunSeconds(2);
-    Touch(0);
+    EXPECT_EQ(Found(), (Lizards{1, 3, 4}));
+    EXPECT_EQ(Gone(), (Lizards{1, 3, 4}));
+    Touch(0);
+    EXPECT_EQ(Found(), (Lizards{0, 1, 3, 4}));
     EXPECT_FALSE(Prefs::Get().HasKey("bonus :D"));
     Touch(2);
+    EXPECT_EQ(Found(), (Lizards{0, 1, 2, 3, 4}));
     EXPECT_EQ(Prefs::Get().GetInt("bonus :D"), 1);
     std::string trace = TraceText();
     EXPECT_EQ(Count(trace, R"("ev":"sound","clip":"found")"), 4u);
@@ -120,13 +170,14 @@
     Touch(0);
     Touch(1);
     RestartAt(*Bear()->checkpoint);
+    EXPECT_EQ(Gone(), (Lizards{0, 1}));
     Restarter()->MainMenuReturn();
     RunFrame();
     ASSERT_TRUE(engine.LoadScene("SecretsLevel"));
     RunSeconds(0.1);
-    EXPECT_EQ(Present(), std::vector<bool>(5, true));
+    EXPECT_EQ(Gone(), Lizards{});
     EXPECT_TRUE(engine.FindObject("Lizard1 eyes"));
-    EXPECT_EQ(Slots(), std::vector<bool>(5, false));
+    EXPECT_EQ(Found(), Lizards{});
 }
 
 TEST_F(SecretLizardsTest, FoundLizardRunsItsPathWithPausesThenFadesAndGoes) {
@@ -151,9 +202,33 @@
     EXPECT_TRUE(lizard);
     RunSeconds(0.6);
     EXPECT_FALSE(lizard);
+    EXPECT_EQ(Gone(), Lizards{2});
+    EXPECT_EQ(Found(), Lizards{2});  // the slot outlives its lizard
     std::string trace = TraceText();
     EXPECT_EQ(Count(trace, R"("ev":"param","obj":"Lizard2","name":"fade out")"), 1u);
     EXPECT_EQ(Count(trace, R"("ev":"param","obj":"Hideout1")"), 0u);
+}
+
+TEST_F(SecretLizardsTest, LizardThatRanOffStaysGoneAndFoundAfterARestart) {
+    Touch(2);
+    RunSeconds(4.5);  // its whole path, the pauses and the fade
+    EXPECT_EQ(Gone(), Lizards{2});
+    RestartAt(*Bear()->checkpoint);
+    RunFrame();
+    EXPECT_EQ(Gone(), Lizards{2});
+    EXPECT_EQ(Found(), Lizards{2});
+}
+
+TEST_F(SecretLizardsTest, RestartWithoutAFindLeavesEveryLizardToBeFound) {
+    RestartAt(*Bear()->checkpoint);
+    RunSeconds(2);  // past the reloaded panel's quiet start
+    EXPECT_EQ(Found(), Lizards{});
+    EXPECT_EQ(Gone(), Lizards{});
+    EXPECT_TRUE(engine.FindObject("Lizard1 eyes"));
+    Touch(2);
+    EXPECT_EQ(Found(), Lizards{2});
+    EXPECT_EQ(Gone(), Lizards{});
+    EXPECT_EQ(Count(TraceText(), R"("ev":"sound","clip":"found")"), 1u);
 }
 
 TEST_F(SecretLizardsTest, InvisibleLizardFadesInAndMovesHalfASecondLater) {
@@ -174,9 +249,11 @@
     Bear()->inCinematic = true;
     Touch(1);
     Touch(0);
-    EXPECT_EQ(Slots(), std::vector<bool>(5, false));
+    EXPECT_EQ(Found(), Lizards{});
+    EXPECT_TRUE(engine.FindObject("Lizard1 eyes"));
     Bear()->inCinematic = false;
     Touch(1);
+    EXPECT_EQ(Found(), Lizards{1});
     std::string trace = TraceText();
     EXPECT_EQ(Count(trace, R"("ev":"param","obj":"Hideout1","name":"wiggle")"), 1u);
     EXPECT_EQ(Count(trace, R"("ev":"destroy","obj":"Lizard1 eyes")"), 1u);
